A world item whose icon cannot be loaded still gets a map object, but that object has no picture. In the world editor it can be placed on a cell and then cannot be seen there, so a level dot, gate or enemy with a missing icon file looks like a failed placement.

Such an item should show a simple painted figure instead. The figure should be recognisable by kind (dot, castle, gate, sign, enemy, rocket) and use the item's thumbnail colour, or a neutral grey if the item has none. Items whose icons load should look as they do now.

The gap is in IconOf. It asks AssetCatalogue::LoadTexture for item.icon and returns nullptr when no texture comes back. Every template built here that belongs to a catalogue item gets its sprite from that function, so one missing file leaves the template with a SpriteRenderer that has nothing to draw. The comment above the function even says that the template is still made. The object therefore exists, occupies its cell and reacts, while the user sees an empty cell.

Level dots and rockets lose more than the still picture. Both pass the body's sprite to DotFrames, which returns an empty list for a null icon, so the SpriteAnimator is left without any sprites. The animator's header says that a frame beyond the list is not shown and produces a log line, so a dot without an icon probably also fills the log as soon as something asks it for a frame.

One option is to skip the template when the icon is missing. I reject it, because WorldObjectTemplate would then return null for an item that really has a map object. The editor takes its templates through that lookup, and the map tests fetch the level dot and the gate through it. A missing picture should not change which items have objects, so the fix belongs where the sprite is chosen.

A single generic placeholder, such as a plain square, would make the object visible, but it would not tell the user what stands on the cell. A gate and a sign behave differently on the map, so I want the figure to follow the kind. The builders already know the kind when they ask for the icon, so they can pass it along as a StandInShape value. Deriving it again from the worldObject string inside IconOf would duplicate the matching that BuildWorldTemplates already does.

InShape answers whether a pixel belongs to a figure, and StandIn turns that into a 32 by 32 texture. At kPixelsPerUnit that is two units wide, the same as a 32-pixel icon, and the pivot of 0.5 and 0.3 is the one IconOf uses for real icons. The figure therefore stands on its cell as an icon of that size would. I write the pixels through Texture::Create and SetPixel32, because the colour depends on the item and a plain loop keeps that simple.

For the colour I use item.thumbnailColor, since the catalogue already gives it to represent the item in small previews. Its default is fully transparent, and using that directly would produce another invisible object. An alpha of 0 therefore selects a light grey, and any other colour is made opaque. A figure could still blend into ground of a similar colour, so pixels on the rim are painted in a dark tone. A pixel counts as rim when one of its four direct neighbours lies outside the figure.

Take a level dot whose icon file is missing and whose thumbnail colour is left at its default. Under the present lines LoadTexture yields null, IconOf returns nullptr, and DotFrames returns an empty list. Under the new lines the shape is StandInShape::Dot. Pixel (15, 15) is half a pixel from the centre on both axes, so its squared distance is 0.5, well within 144. Its neighbours are inside as well, so it gets the grey 200, 200, 200 at full alpha. Pixel (0, 0) has a squared distance of 480.5 and stays transparent.

The same dot now gives DotFrames a real sprite, so its turning frames are cut from the stand-in exactly as they would be from an icon. Nothing in that function has to change except the comment on the guard, which describes a missing icon as the reason for an empty list. After this change a null sprite there can only mean that Sprite::Create refused to make one. I keep the guard for that case, because the next line dereferences the icon.

A castle goes through LevelDot like an ordinary dot, and the castle flag is already a parameter there, so it picks between the two figures. Castle and gate share a pattern of five columns, each four pixels wide, of which the first, third and fifth are solid. For the castle these become the battlements from row 20 upwards, and for the gate they are the bars between two rails. Pixel (10, 22) falls in the second column, so it is empty in both figures, while (6, 22) is solid in both.

The lookups by neighbour start only from pixels of a figure, and every figure keeps clear of the picture's edge, so they never ask InShape about coordinates of -1 or 32. Each figure is bounded on its own, by a radius or by explicit limits, so these positions simply count as outside. The division in the column test could behave oddly for negative offsets, but it is evaluated only after the check that x lies from 6 to 25.

Items whose icon loads take the same Sprite::Create call with the same arguments as before, so their pictures do not change. The visible differences for a caller are confined to items without a loadable icon: the sprite on their template is no longer null, and the animators of dots and rockets receive frames. LoadTexture is still called first, so its log line about a missing picture remains, which matters because the stand-in should not hide a broken asset.

A test should install a small catalogue in which a level dot, a gate and a rocket name icons that do not exist, and then call BuildWorldTemplates. It should check that each template's SpriteRenderer has a 32 by 32 sprite with some opaque pixels, and that the dot's and the rocket's animators have sprites. One item should leave its thumbnail colour at the default, to pin down the grey, and another should set a colour with a low alpha, to pin down that the figure is opaque. A last item with a real icon should keep the rectangle of its own texture.

@@ -3,7 +3,8 @@
  * number for later lookup. BuildWorldTemplates has to run before the two lookup functions give
  * anything but null. It makes the cleared mark first, because each level dot takes over its
  * handle, and then lets the item's worldObject string pick the builder. The registry and the
- * cleared mark are shared state of this unit, held in function statics.
+ * cleared mark are shared state of this unit, held in function statics. An item whose icon cannot
+ * be loaded is shown by a painted stand-in, so that its map object can still be seen.
  */
 #include "scenes/WorldTemplates.h"
 
@@ -40,11 +41,64 @@
     return c;
 }
 
-// An item without a loadable icon gets a null sprite, and its template is still made. The pivot at
-// 0.3 puts the object's position 9.6 pixels above the lower edge of a 32-pixel icon.
-std::shared_ptr<Sprite> IconOf(const WorldItem& item) {
+// The figure painted for an item without a loadable icon, one for each kind of map object.
+enum class StandInShape { Dot, Castle, Gate, Sign, Enemy, Rocket };
+
+constexpr int kStandInSize = 32;  // pixels, as wide and high as a usual icon
+
+// Whether a pixel belongs to the figure, with y running upwards. Pixels outside the picture may be
+// asked for and never belong to it.
+bool InShape(StandInShape shape, int x, int y) {
+    const float dx = static_cast<float>(x) - 15.5f, dy = static_cast<float>(y) - 15.5f;
+    const bool disc = dx * dx + dy * dy <= 144;
+    // Five columns of four pixels; the first, third and fifth are the battlements of the castle
+    // and the bars of the gate.
+    const bool inside = x >= 6 && x < 26;
+    const bool column = inside && (x - 6) / 4 % 2 == 0;
+    switch (shape) {
+        case StandInShape::Dot: return disc;
+        case StandInShape::Castle: return inside && y >= 4 && (y < 20 || (y < 26 && column));
+        case StandInShape::Gate: return inside && y >= 2 && y < 28 && (column || y < 6 || y >= 24);
+        case StandInShape::Sign:
+            // A board on a post.
+            return (x >= 4 && x < 28 && y >= 14 && y < 28) || (x >= 14 && x < 18 && y >= 2 && y < 14);
+        case StandInShape::Enemy:
+            // A round head with two holes for eyes.
+            return disc && !(y >= 17 && y < 21 && std::fabs(dx) > 3 && std::fabs(dx) < 6);
+        case StandInShape::Rocket: {
+            // Fins, a straight body and a nose that narrows to the tip.
+            const float half = y < 8 ? 9.0f : y < 20 ? 5.0f : 0.5f * static_cast<float>(30 - y);
+            return y >= 2 && std::fabs(dx) <= half;
+        }
+    }
+    return false;
+}
+
+// Paints the figure in the item's thumbnail colour with a dark rim, which keeps it visible on
+// ground of a similar colour.
+std::shared_ptr<Sprite> StandIn(const WorldItem& item, StandInShape shape) {
+    Color32 fill = item.thumbnailColor;
+    // A transparent thumbnail colour means that the item has none.
+    if (fill.a == 0) fill = Color32{200, 200, 200, 255};
+    fill.a = 255;
+    const Color32 rim{40, 40, 40, 255};
+    auto tex = Texture::Create(kStandInSize, kStandInSize);
+    for (int y = 0; y < kStandInSize; ++y)
+        for (int x = 0; x < kStandInSize; ++x) {
+            if (!InShape(shape, x, y)) continue;
+            const bool inner = InShape(shape, x - 1, y) && InShape(shape, x + 1, y) &&
+                               InShape(shape, x, y - 1) && InShape(shape, x, y + 1);
+            tex->SetPixel32(x, y, inner ? fill : rim);
+        }
+    tex->Apply();
+    return Sprite::Create(tex, {0.5f, 0.3f}, kPixelsPerUnit);
+}
+
+// An item without a loadable icon gets the stand-in of the given shape. The pivot at 0.3 puts the
+// object's position 9.6 pixels above the lower edge of a 32-pixel icon.
+std::shared_ptr<Sprite> IconOf(const WorldItem& item, StandInShape shape) {
     auto tex = AssetCatalogue::LoadTexture(item.icon);
-    return tex ? Sprite::Create(tex, {0.5f, 0.3f}, kPixelsPerUnit) : nullptr;
+    return tex ? Sprite::Create(tex, {0.5f, 0.3f}, kPixelsPerUnit) : StandIn(item, shape);
 }
 
 SpriteRenderer* Picture(GameObject& on, std::shared_ptr<Sprite> sprite, Vector3 offset = {}) {
@@ -76,7 +130,8 @@
 // empty dot at rest.
 SpriteList DotFrames(const std::shared_ptr<Sprite>& icon) {
     SpriteList frames;
-    // Without an icon there is nothing to cut, so the animator is left with no frames.
+    // A missing icon file has been replaced by a stand-in before this point. Null means that no
+    // sprite could be made at all, and then the animator is left with no frames.
     if (!icon) return frames;
     const auto& tex = icon->texture();
     const kvx::Rect full = icon->rect();
@@ -100,7 +155,7 @@
 GameObject* LevelDot(const WorldItem& item, bool castle) {
     GameObject* t = Make("World Level Dot " + std::to_string(item.number));
     auto* dot = t->AddComponent<WLevelDot>();
-    SpriteRenderer* body = Picture(*t, IconOf(item));
+    SpriteRenderer* body = Picture(*t, IconOf(item, castle ? StandInShape::Castle : StandInShape::Dot));
     auto* anim = body->gameObject().AddComponent<SpriteAnimator>();
     anim->sr = body;
     anim->sprites = DotFrames(body->sprite());
@@ -116,17 +171,17 @@
 
 // For kinds that need one picture only. T must have an sr field that takes the renderer.
 template <class T>
-GameObject* OneSprite(const WorldItem& item, const std::string& kind) {
+GameObject* OneSprite(const WorldItem& item, const std::string& kind, StandInShape shape) {
     GameObject* t = Make("World " + kind + " " + std::to_string(item.number));
     auto* o = t->AddComponent<T>();
-    o->sr = Picture(*t, IconOf(item));
+    o->sr = Picture(*t, IconOf(item, shape));
     return t;
 }
 
 // Builds on OneSprite, which has already set sr, and adds the same turning frames that the dots
 // use.
 GameObject* Rocket(const WorldItem& item, int target) {
-    GameObject* t = OneSprite<WRocket>(item, "Rocket");
+    GameObject* t = OneSprite<WRocket>(item, "Rocket", StandInShape::Rocket);
     auto* rocket = t->GetComponent<WRocket>();
     rocket->rocketNumber = target;
     auto* anim = rocket->sr->gameObject().AddComponent<SpriteAnimator>();
@@ -158,9 +213,9 @@
         GameObject* t = nullptr;
         if (kind == "World/LevelDot") t = LevelDot(item, false);
         else if (kind == "World/Castle") t = LevelDot(item, true);
-        else if (kind == "World/LockedGate") t = OneSprite<WLockedGate>(item, "Gate");
-        else if (kind == "World/Sign") t = OneSprite<WSign>(item, "Sign");
-        else if (kind == "World/Enemy") t = OneSprite<WSpriteObject>(item, "Enemy");
+        else if (kind == "World/LockedGate") t = OneSprite<WLockedGate>(item, "Gate", StandInShape::Gate);
+        else if (kind == "World/Sign") t = OneSprite<WSign>(item, "Sign", StandInShape::Sign);
+        else if (kind == "World/Enemy") t = OneSprite<WSpriteObject>(item, "Enemy", StandInShape::Enemy);
         else if (kind.starts_with("World/Rocket")) t = Rocket(item, std::atoi(kind.c_str() + 12));
         if (t) Registry()[item.number] = t;
     }
